The threat tests say little about when a bystander should stay calm. The dodge test's comment says a slow car causes no dodge, yet its slowest car, at speed 10, does cause one, and no car starts beyond the range at which vehicles are noticed. For fleeing, a case is missing where the other character is unarmed, or armed but out of view behind. Please cover these quiet cases, plus an armed character close behind who must still be noticed, so that an over-sensitive bystander gets caught. A failing car case should also be identifiable from its message.

The second half of the dodge test runs a small table of cars and compares whether `SetDodging` was recorded with the `moves` value of each row. Its comment says that a car passing 3.0 or more away, or a slow one, gives no dodge and no report. The table holds two rows: a car at speed 16 that passes 3.0 to the side, and a car at speed 10 that passes at 2.9. The second row expects a dodge, so the word "slow" in the comment has no ignored car behind it. Speed 10 only shows that a near miss goes unreported.

Two limits therefore have no case. `DodgeVehicleBehaviour` declares `kRadius` as 12 and `kMinSpeed` as 1, and the danger query treats both as strict: a collider exactly 12 units away, or moving at exactly 1, is left out. If either comparison became inclusive, the two present rows would not notice, because both cars start a little over 10 units away or less than 11, and both move much faster than 1.

I add one row on each limit. The first car starts at x = -12 and heads straight at the character at speed 16. The present table never asks about it; under the new table it must give `moves` 0 and no `OnNearMiss`. The second starts at x = -10, also heading straight at the character, but at speed 1.0, and must give 0 as well. Both are aimed at the character on purpose, so the sideways miss distance cannot be what rules them out. Each row differs from a dangerous car in one respect only.

Row order matters here, since one scene serves the whole table. A dodge that is already under way would carry on into the next row and make an ignored car look like a cause. The car at 2.9 has to stay last, with the three ignored cars ahead of it, and the comment has to explain this for a group of rows instead of a single one. I also reword the opening comment so that it gives the actual limits, because speed 10 is slow for a report but not for a dodge.

The failure message prints only `position.z`. With the new rows, two cars share z = 0, so a failure there would not say which limit broke. Printing x, z and speed identifies every row. The near-miss check that follows expects 0 for all of them and needs no change.

The flee test ends with a character still running at -32 along z after a single shout, so it describes a flight that does happen. What it leaves open is whether the weapon and the view are really needed. I put those in a separate test with its own table, because a fleeing character widens its view to the full circle and remembers its direction. Reusing one scene would let an earlier flight spoil a later quiet case, so each row builds a fresh scene.

The rows use the default forward direction of +z and a relation of 0, so hostility cannot be the reason to run. An unarmed character at z = 5 is in plain sight and must cause nothing. An armed one at z = -5 has a cosine of -1 against the attached view cosine of 0.7 and lies beyond the near radius of 3, so it must go unnoticed. An armed one at z = -2 is inside that radius, where direction does not count. The character then runs directly away, which is a step of +32 along z. This last row keeps the test honest: without it, a flee behaviour that never reacted would pass.

For the quiet rows I check `Fleeing()` and the `OnWitnessFled` count, and I leave `MoveStep` alone, because whether an idle state sends an empty step is a separate matter. Reading `Fleeing()` needs the concrete class, so a small helper beside `AttackerOf` does the unchecked cast and states when it is valid. One update per row should be enough, since perception probably runs on the first update; the row at z = -2 would fail if it did not.

@@ -22,6 +22,11 @@
 // Valid only for a scene built from AttackImage, after association, because the cast is unchecked.
 AttackBehaviour* AttackerOf(BehaviourScene& scene, Character* who) {
     return static_cast<AttackBehaviour*>(scene.StateOf(who)->Attack());
+}
+
+// Valid only for a scene whose one behaviour is acp::kFlee, after association: unchecked as well.
+FleeBehaviour* FleerOf(BehaviourScene& scene, Character* who) {
+    return static_cast<FleeBehaviour*>(scene.StateOf(who)->Slot(0, 0).behaviour);
 }
 
 }  // namespace
@@ -200,21 +205,26 @@
     // A countdown of -1 is the idle state, reached on the 33rd update together with the move
     // reset.
     EXPECT_EQ(static_cast<DodgeVehicleBehaviour*>(scene.StateOf(who)->Slot(0, 0).behaviour)->Countdown(), -1);
-    // A car passing 3.0 or more away, or a slow one: no dodge, no report.
+    // A car passing 3.0 or more to the side, starting 12 or more away, or no faster than 1: no
+    // dodge, no report.
     struct Case {
         AiCollider car;
         int32_t moves;
     };
-    // The first car passes 3.0 to the side and is ignored. The second passes at 2.9, just inside
-    // the limit, and does cause a dodge, though no near miss is reported. The ignored car goes
-    // first so that no dodge is still running when its row is checked.
+    // The first three cars lie exactly on one limit each (side distance, range, speed) and are
+    // ignored; the second and third head straight at the character. The last passes at 2.9, just
+    // inside the limit, and does cause a dodge, though no near miss is reported. The ignored cars
+    // go first so that no dodge is still running when their rows are checked.
     const Case cases[] = {{{Vec4(-10, 0, 3, 1), Vec4(1, 0, 0, 0), 16.0f, 0}, 0},
+                          {{Vec4(-12, 0, 0, 1), Vec4(1, 0, 0, 0), 16.0f, 0}, 0},
+                          {{Vec4(-10, 0, 0, 1), Vec4(1, 0, 0, 0), 1.0f, 0}, 0},
                           {{Vec4(-10, 0, 2.9f, 1), Vec4(1, 0, 0, 0), 10.0f, 0}, 1}};
     for (const Case& c : cases) {
         scene.world.colliders = {c.car};
         scene.world.ClearEvents();
         scene.Run(1);
-        EXPECT_EQ(scene.world.Count("SetDodging", who) > 0 ? 1 : 0, c.moves) << c.car.position.z;
+        EXPECT_EQ(scene.world.Count("SetDodging", who) > 0 ? 1 : 0, c.moves)
+            << "x " << c.car.position.x << ", z " << c.car.position.z << ", speed " << c.car.speed;
         EXPECT_EQ(scene.world.Count("OnNearMiss"), 0);
     }
 }
@@ -253,3 +263,33 @@
     // and was not repeated.
     EXPECT_EQ(scene.world.Count("Voice2", who), 1);
 }
+
+TEST(ThreatBehaviours, FleesOnlyFromAnArmedOneItNotices) {
+    struct Case {
+        float z;
+        bool armed;
+        bool flees;
+    };
+    // The character looks along +z. An unarmed one in plain sight is no threat, an armed one 5
+    // behind is out of view, and an armed one 2 behind is within the near radius of 3, where the
+    // direction does not matter.
+    const Case cases[] = {{5.0f, false, false}, {-5.0f, true, false}, {-2.0f, true, true}};
+    for (const Case& c : cases) {
+        BehaviourScene scene(OneBehaviourImage(acp::kFlee, {0}));
+        Character* who = scene.world.Add(KitActor{});
+        KitActor stranger;
+        stranger.armed = c.armed;
+        stranger.position = Vec4(0, 0, c.z, 1);
+        Character* other = scene.world.Add(stranger);
+        scene.world.relations[12 * 13 + 12] = 0;
+        ASSERT_TRUE(scene.manager->AssociatePersonality(who, 1, nullptr));
+        scene.Run(1);
+        EXPECT_EQ(FleerOf(scene, who)->Fleeing(), c.flees) << c.z;
+        EXPECT_EQ(scene.world.Count("OnWitnessFled", other), c.flees ? 1 : 0) << c.z;
+        if (!c.flees) continue;
+        const auto moves = scene.world.Events("MoveStep", who);
+        ASSERT_EQ(moves.size(), 1u);
+        // With the threat behind, directly away is straight ahead.
+        EXPECT_FLOAT_EQ(moves[0].v.z, 32.0f);
+    }
+}
